When a names file has several mistakes, adding it stops at the first one, so its author has to correct one line, run the command again and meet the next. Adding a text should instead report its mistakes together, each with its line, and an unknown kind once per line. If there are more than ten, give the first ten and the number of the rest. A text with mistakes should also leave the known words as they were; today a failure loses the earlier meanings. Valid texts, and the message for a single mistake, must stay the same.

Add reads a text line by line and lets the first problem end the work. A line without a colon throws a Failure on the spot, and so does an unknown kind, which AddWord finds when it looks the kind up with FindBodyPart. A bad weight ends in FailOn, which throws as well. Nothing in the loop catches any of these, so one run tells the author about one mistake.

That is awkward for a file that people write by hand. The rig command reads the user's file and passes it to Add on top of the built-in habits, and a Failure ends the program. Somebody who wrote a dozen lines with the same misunderstanding learns about them one run at a time, although the lines are independent and the parser could easily judge the later ones.

There is a second weakness in the same function. Add swaps the known meanings into the local map before, and merges them back only after the loop. If anything throws in between, before is destroyed with the stack frame, and the object keeps only the meanings that the faulty text had supplied so far. For the command this does no harm, because the program ends, but an object that survives the exception has lost its earlier meanings.

The two belong together. If I go on reading after a mistake, even more of a faulty text ends up in the object, so I need a clear rule about what such a text leaves behind. The simplest rule is that a text counts as a whole or not at all. I therefore read it into a separate NamingHabits called added, and touch the members of this object only when the whole text has turned out to be sound.

For collecting I add a small Faults class to the anonymous namespace. It takes messages in the order in which they are found, and ThrowIfAny turns them into one Failure with each message on its own line. With exactly one message the text is that message and nothing else, so a file with a single mistake fails with the same words as now. The remedy also stays at its default, as it does in the present throws.

AddWord is declared in the header as returning void, and I do not want to change the header for this. It can go on throwing for a bad word, and Add catches the Failure around each single call and keeps its what(). The exceptions are then an internal channel, which is not the prettiest use of them, but the alternative is a new signature. I catch only Failure, so that running out of memory, for example, still passes straight through.

The unknown kind needs different treatment. AddWord discovers it once per word, so catching per word would repeat the same sentence for every word of the line. I move that check into Add, before the loop over the words, with a helper IsKind that accepts the five fixed kinds and whatever FindBodyPart knows. The drawback is that a new fixed kind would have to be named in IsKind as well as in AddWord, but forgetting it shows at once, because its lines are refused.

One detail of that check matters for compatibility. Today a line such as "uperarm:" with no words after the colon passes silently, because the loop body never runs and the kind is never looked up. I keep that by testing the kind only if the first word is not empty. Rejecting such lines may be sensible, but it would make a file fail that works today, and that is a separate decision.

With the kind checked beforehand, AddWord no longer needs its own message for it. By the time it reaches the body parts, the kind can only be one of them, so it takes FindBodyPart(kind).value(). I prefer value() to dereferencing, because a future caller that skips the check then gets an exception and not undefined behaviour.

Take a text from names.txt whose first line is "left l", without a colon, and whose second line is "uperarm: shldr bicep". Under the present code the Failure reads "'names.txt', line 1: say it as kind: word word ..." and says nothing about the second line. Under the new code that sentence comes first, followed on a new line by "'names.txt', line 2: 'uperarm' is no kind of words; see docs/rigs.md". The second message appears once, although two words follow the kind.

A limit is needed as well, because someone may pass a wrong file altogether, and then nearly every line is a mistake. Faults keeps the first ten messages and counts the others. A text of fourteen lines without a colon yields the messages for lines 1 to 10 and then "and 4 more". Exactly ten mistakes are told in full, with no closing line, because the count then equals the number of messages kept.

Taking over a sound text must give what Add gives now. For meanings, the present merge keeps the lists from the new text and brings back only earlier words that the text did not name. LayOver does the same by merging the known map into the added one and swapping the two. I use it for sides, nothing and helpers too, where a new entry wins over an old one and everything else remains, which fits the present comment that these are not reset. Pairs are appended in their order. I do that step first, since copying strings is the step most likely to fail, and at that point nothing else has changed.

BuiltIn also goes through Add, starting from empty habits. Its result is the same, because laying words over empty maps simply yields those words. The line numbers do not change either, since the counter still advances for blank lines and for lines that start with #. A line that is skipped for a fault uses continue, so it advances the counter like any other.

A test should pin down the order and the number of messages for a text with mistakes on several lines, the single message for an unknown kind with several words, and the unchanged text for one mistake. It should cover ten and eleven mistakes, where the closing line is absent and then says "and 1 more". It should also add a faulty text to built-in habits, catch the Failure, and check that a word known before still has its meanings and that a sound word from the faulty text is still unknown. One thing outside this function remains to be checked: whether the code that prints a Failure copes well with line breaks in its text, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Parses lines of the form kind: word word ... into the lookups NamingHabits answers from: side
  * words, left/right pairs, words that say nothing, helper words and weighted body-part meanings.
- * Add splits text into lines and lines into words, and AddWord files each word by its kind;
+ * Add splits text into lines and lines into words, and AddWord files each word by its kind. Add
+ * gathers the faults of the whole text and takes the text over only if it has none;
  * BuiltIn feeds the program's own lines through Add. TakeGluedSide then uses the side words and
  * the meanings together to split a side off a word.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace Velkori_Tool {
 
@@ -30,6 +32,56 @@
     return word;
 }
 
+/** Whether a line of names can start with it. */
+bool IsKind(std::string_view kind) {
+    return kind == "left" || kind == "right" || kind == "pairs" || kind == "nothing" || kind == "helper" ||
+           FindBodyPart(kind).has_value();
+}
+
+/** How many faults are told one by one. A file of another sort altogether has one on nearly every line. */
+constexpr size_t mostFaultsTold = 10;
+
+/** What is wrong with a text, in the order of its lines. */
+class Faults {
+  public:
+    void Add(std::string fault) {
+        ++count;
+        if (told.size() < mostFaultsTold) {
+            told.push_back(std::move(fault));
+        }
+    }
+
+    /** Throws one Failure with a line for each fault told and the number of the others, if there are any. */
+    void ThrowIfAny() const {
+        if (count == 0) {
+            return;
+        }
+        std::string text;
+        for (const std::string& fault : told) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += fault;
+        }
+        if (count > told.size()) {
+            text += fmt::format("\nand {} more", count - told.size());
+        }
+        throw Failure(text);
+    }
+
+  private:
+    std::vector<std::string> told;
+    size_t count = 0;
+};
+
+/** Lays added words over the known ones: a word that is in both keeps only what the added ones say. */
+template <typename WordMap>
+void LayOver(WordMap& known, WordMap& added) {
+    // merge leaves the keys that are already present behind, so the added entries win.
+    added.merge(known);
+    std::swap(known, added);
+}
+
 [[noreturn]] void FailOn(std::string_view word, const std::string& where) {
     throw Failure(fmt::format("{}: '{}' isn't a word with a weight such as hip~0.9+side", where, word));
 }
@@ -48,13 +100,10 @@
 }
 
 void NamingHabits::Add(std::string_view text, const std::string& origin) {
-    // What the words of this text meant before counts no more; they may have several meanings within it.
-    std::map<std::string, std::vector<WordMeaning>, std::less<>> before;
-    // Parsing starts from no meanings, so every line of this text adds to a word's list. merge
-    // then brings back only the earlier words this text didn't name, because std::map::merge
-    // leaves keys that are already present behind. Sides, pairs, nothing and helpers are not
-    // reset.
-    std::swap(before, meanings);
+    // The text is read into habits of its own, so a fault in it leaves this object as it was. They
+    // start from no meanings, so every line of this text adds to a word's list.
+    NamingHabits added;
+    Faults faults;
     // The number counts blank lines and # lines too, so a failure names the line as it stands in
     // the text.
     for (int number = 1; !text.empty(); ++number) {
@@ -68,14 +117,35 @@
         const std::string where = fmt::format("'{}', line {}", origin, number);
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
-            throw Failure(fmt::format("{}: say it as kind: word word ...", where));
-        }
+            faults.Add(fmt::format("{}: say it as kind: word word ...", where));
+            continue;
+        }
+        const std::string_view kind = line.substr(0, colon);
         std::string_view words = line.substr(colon + 1);
-        for (std::string_view word = TakeWord(words); !word.empty(); word = TakeWord(words)) {
-            AddWord(line.substr(0, colon), word, where);
-        }
-    }
-    meanings.merge(before);
+        std::string_view word = TakeWord(words);
+        // A wrong kind is one fault, however many words follow it. Without any words the line adds
+        // nothing, and its kind doesn't matter.
+        if (!word.empty() && !IsKind(kind)) {
+            faults.Add(fmt::format("{}: '{}' is no kind of words; see docs/rigs.md", where, kind));
+            continue;
+        }
+        for (; !word.empty(); word = TakeWord(words)) {
+            try {
+                added.AddWord(kind, word, where);
+            } catch (const Failure& failure) {
+                faults.Add(failure.what());
+            }
+        }
+    }
+    faults.ThrowIfAny();
+
+    // What the words of this text meant before counts no more; the other words keep their meanings.
+    // Sides, pairs, nothing and helpers only grow, except that a side word can change its side.
+    pairs.insert(pairs.end(), added.pairs.begin(), added.pairs.end());
+    LayOver(sides, added.sides);
+    LayOver(nothing, added.nothing);
+    LayOver(helpers, added.helpers);
+    LayOver(meanings, added.meanings);
 }
 
 void NamingHabits::AddWord(std::string_view kind, std::string_view word, const std::string& where) {
@@ -97,11 +167,8 @@
         (kind == "nothing" ? nothing : helpers)[std::string(word)] = true;
         return;
     }
-    const auto part = FindBodyPart(kind);
-    if (!part) {
-        throw Failure(fmt::format("{}: '{}' is no kind of words; see docs/rigs.md", where, kind));
-    }
-    WordMeaning meaning{*part};
+    // Add passes on only the kinds that IsKind accepts, so this one is a body part.
+    WordMeaning meaning{FindBodyPart(kind).value()};
     std::string_view stem = word;
     // +side sets needsSide to 1 and -side sets it to 0, each only when something stands before it;
     // hip~0.9+side becomes hip~0.9 with needsSide 1.
